script_bench still prints ordinary figures and exits with 0 when the script dies from an error or a time overrun during the run, so a broken script looks very cheap. It should say in which phase the script was found stopped and why, withhold that phase's figures and fail.

The run settles the race, prints the grid figures, rolls out, prints the riding figures and returns 0. Between these steps nothing asks whether the script is still alive. The script host switches a script off when a handler throws or overruns its time or memory budget, and the race then goes on without it. From that point the bench times a race with no script in it, yet the table looks normal. The host's own log line about the error probably does not reach the terminal here, because the bench silences posted messages.

I check script_running once a phase has been timed and before its line is printed. Checking inside the timed loop would put extra work into the code being measured. A single check at the very end would come after misleading lines had already been printed. Timing, checking and printing therefore go together in one helper that both phases use, and it reports through stderr like a command-line failure. The reason comes from the error text that the host keeps.

Take a script whose tic handler throws early in the grid phase. Today both the grid and the riding line are printed, probably with a script share at or near zero, and the exit status is 0. With the check, no grid line appears, stderr gets "the script stopped by the end of the grid phase: " followed by the error, the roll-out is skipped and the exit status is 1. If the handler fails during the roll-out instead, the grid line stands because it was measured with a live script, and the message names the riding phase.

The wording is "by the end of" because the stop may also fall in the settling tics or the roll-out before the timed blocks. The race is still closed and freed on the failing path. A test should pin down that a healthy script gives both lines and status 0, and that a throwing handler gives status 1 with no line for the phase it spoiled.

@@ -75,6 +75,19 @@
   fflush(stdout);
 }
 
+// Times a phase and prints its line. False, with the script's error shown,
+// when the script has stopped by the end of the phase: the figures would be
+// those of a race without it.
+bool run_phase(SimRace& s, const char* phase, int blocks) {
+  Figure f = timed(s, blocks);
+  if (!script_running(*s.script)) {
+    fprintf(stderr, "the script stopped by the end of the %s phase: %s\n", phase, s.script->error.c_str());
+    return false;
+  }
+  print(phase, f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +142,12 @@
   printf("%-8s %10s %10s %9s %9s %12s\n", "phase", "tic us", "script us", "of tic", "of 1/128s", "frame us");
   const SimWorld& w = s.session->world;
   for (int t = 0; t < SETTLE_TICS; ++t) race_session_tic(*s.session);
-  print("grid", timed(s, GRID_BLOCKS));
-  while (w.tic < w.start_tic + ROLL_OUT_TICS) race_session_tic(*s.session);
-  print("riding", timed(s, RIDE_BLOCKS));
+  bool ok = run_phase(s, "grid", GRID_BLOCKS);
+  if (ok) {
+    while (w.tic < w.start_tic + ROLL_OUT_TICS) race_session_tic(*s.session);
+    ok = run_phase(s, "riding", RIDE_BLOCKS);
+  }
   sim_race_close(s);
   delete &s;
-  return 0;
+  return ok ? 0 : 1;
 }
